The re-emission tests check the records of each entity kind only with every attribute kept. No test says what each kind writes when the overrides replace its stored attributes, so an override lost on one kind, say arcs or ring solids, could go unnoticed. Please cover S_EntAll and S_EntAllp with the attributes replaced for each kind, including the return to the host's layer group and layer. Also cover the solid colour on each solid kind by itself, and an S_EntAllp polyline group whose lines differ in colour, line type and bits, both kept and replaced. The existing checks must stay.

The table in EachKindWithItsSteps is the one place that spells out the complete output of each entity kind. Its loop builds a TJGdata, reads one record after a common set of attributes, calls Emit with kKeep, and compares the buffer with k.expected. Since kKeep is -1 in all eight positions, the table fixes only which attribute commands a kind uses and in which order, with the stored values.

That leaves a gap in what the test can detect. Each kind probably has its own branch in the library, and each branch has to pass the right override to the right command. If the arc branch passed its stored line type on instead of a4, every row would still match, because with -1 the stored value is the correct answer. Other tests may run overrides over a mixed store, but only a per-kind check shows which kind goes wrong.

The natural answer is a second expected list in KindCase, next to the first. I call it overridden and fill it for every row, so the kept and replaced outputs of a kind stand one above the other. A shared constant, kReplace, holds the arguments: group 15, layer 0, colour 7, line type 9, width 2, text colour 5, "cc" 4, and -1 for a8, which only has a meaning together with the solid colour.

I considered deriving the second list from the first by swapping "lg1" for "lgF", "lc3" for "lc7" and so on. That is shorter, but it puts logic into the expectation, and it breaks on the block row, where "lg1" and "ly2" are the closing records and not the entity's own. A failing literal list is also easier to read than a failing computed one. The longer table is worth it.

The point row shows the difference. For "pt 1 2" the table today expects "lg1", "ly2", "pn6", "lw5", "z1", "pt 1 2", and it says nothing about replaced values. With kReplace the same point has to give "lgF", "ly0", "pn7", "lw2", "z1", "pt 1 2", "lg1", "ly2". The colour override arrives as a point colour, the line type does not appear at all, and the bits are kept because none of the arguments concerns them.

The last two records matter as much as the first ones. With kept attributes the entity already sits in the host's group 1 and layer 2, so the closing step has nothing to write and is invisible in every row except the block's. Once the entity is moved to group F and layer 0, the closing step must bring back "lg1" and "ly2", and every row now shows it. The block row stays at "lg1", "ly2" under both argument sets, because a block is never written back and must not pull the overrides out either.

Text and dimension need one more decision. A replaced text type is written as the free type "cn0" with the text's own sizes and the new colour, so the expected record depends on the sizes of the stored type. I read "cn2" ahead of the common attributes for the overridden run, which gives "cn0 3 3 0 5". The kept run goes on without that record, so its "cn1" expectation is untouched. Using a separate TJGdata for the second run keeps the two independent.

Colour 10 does not fit into that table, because for solids it is a rule of its own. S_SCol writes "lc10 " with an RGB value, and it skips the record when the line colour last sent is 10 and the value is unchanged. In a store with several solids, a later one can therefore be wrong and still write nothing. The rule has to be checked with one solid per store, right after S_Init, when the record is forced.

So a new test crosses seven solid records with five cases. A solid stored with "lc10 255000" must write "lc10 255000" when the colour is kept, and also when only a8 is given. It must write "lc7" for a3 7, and "lc10 255" for a3 10 with a8 255. A solid stored in colour 8 must turn into "lc10 255" under that last pair. The colour is the third record, after the group and the layer, so the test compares out[2] and first asserts that the list is long enough.

I put "lc5" in front of the stored colour in that test. The host's own colour is then an ordinary one, and the solid colour is a change made later among the records, which is the more natural shape of an exchange file. It has no influence on the expected records, since the store holds only the solid.

The third gap concerns groups. According to its declaration, the line routine of S_EntAllp opens a group with "pl" unless that group is already being written, and closes it when no other line of it follows. A group whose lines differ from one another tests this better than a uniform one: a colour or line type change in the middle must not close and reopen the group.

The new store for this holds a circle outside any group and three lines of group 1. The first is in colour 3, the second in colour 5 with line type 4 and bit 2, the third in colour 3 again. With kept attributes I expect "lc3", "pl", "0 0 1 0", then "lc5", "lt4", "z2", "1 0 1 1", then "lc3", "1 1 0 0" and a single "#". With kReplace the circle already sends "lc7" and "lt9", so inside the group only "z2" remains besides the lines, and "lg0", "ly0" follow the "#".

Two details keep that expectation exact. The circle comes first so that the line type is already sent when the group opens, and the test does not depend on where "pl" falls relative to a first "lt". The store holds no "lw" record, and S_Wid does nothing without one, so the width in kReplace must leave no trace. That is a useful side check, and a comment in the test says so.

No existing expectation changes its value, and nothing outside the tests is involved. The comment at the head of the file lists what is covered, so it should mention the overrides on each kind. The expected lists follow from the documented behaviour of the output commands and the order in which each kind already writes its records. Running the suite still has to confirm them against the library, and a mismatch would most likely point at the branch of the kind named in the trace.

@@ -1,6 +1,6 @@
 // S_EntAll and S_EntAllp: which records each kind is written with and in which order, the
-// overrides and their keep values, the polyline groups of S_EntAllp, entries without a
-// record, and the Escape key. Stores are filled through the reader, as from the host.
+// overrides on each kind and their keep values, the polyline groups of S_EntAllp, entries
+// without a record, and the Escape key. Stores are filled through the reader, as from the host.
 #include <array>
 #include <climits>
 #include <cstddef>
@@ -23,6 +23,8 @@
 
 using Overrides = std::array<int, 8>;
 constexpr Overrides kKeep = {-1, -1, -1, -1, -1, -1, -1, -1};
+// Every attribute replaced; a8 belongs to the solid colour (a3 10) and stays out.
+constexpr Overrides kReplace = {15, 0, 7, 9, 2, 5, 4, -1};
 
 enum class Command { All, AllP };
 
@@ -59,7 +61,8 @@
 struct KindCase {
   const char* kind;
   const char16_t* record;
-  Lines expected;
+  Lines expected;    // under kKeep
+  Lines overridden;  // under kReplace; the closing step then restores the host's 1 and 2
 };
 
 TEST_F(Reemission, EachKindWithItsSteps) {
@@ -67,33 +70,66 @@
   const std::u16string attributes = u"lw0\nlg1\nly2\nlc3\nlt4\nlw5\npn6\nz1\n";
   const char* font = "cn\"$<ＭＳ ゴシック>";
   const KindCase cases[] = {
-      {"line", u"0 0 10 0", {"lg1", "ly2", "lc3", "lt4", "lw5", "z1", "0 0 10 0"}},
-      {"circle", u"ci 1 2 3", {"lg1", "ly2", "lc3", "lt4", "lw5", "z1", "ci 1 2 3"}},
+      {"line",
+       u"0 0 10 0",
+       {"lg1", "ly2", "lc3", "lt4", "lw5", "z1", "0 0 10 0"},
+       {"lgF", "ly0", "lc7", "lt9", "lw2", "z1", "0 0 10 0", "lg1", "ly2"}},
+      {"circle",
+       u"ci 1 2 3",
+       {"lg1", "ly2", "lc3", "lt4", "lw5", "z1", "ci 1 2 3"},
+       {"lgF", "ly0", "lc7", "lt9", "lw2", "z1", "ci 1 2 3", "lg1", "ly2"}},
       {"arc",
        u"ci 1 2 3 0 90 0.5 30",
-       {"lg1", "ly2", "lc3", "lt4", "lw5", "z1", "ci 1 2 3 0 90 0.5 30"}},
+       {"lg1", "ly2", "lc3", "lt4", "lw5", "z1", "ci 1 2 3 0 90 0.5 30"},
+       {"lgF", "ly0", "lc7", "lt9", "lw2", "z1", "ci 1 2 3 0 90 0.5 30", "lg1", "ly2"}},
       {"text",
        u"ch 1 2 3 4 \"abc",
-       {"lg1", "ly2", "cn1", "cc0", font, "z1", "ch 1 2 3 4 \"", "abc"}},
-      {"point", u"pt 1 2", {"lg1", "ly2", "pn6", "lw5", "z1", "pt 1 2"}},
-      {"mark", u"pt 1 2 2 45 3", {"lg1", "ly2", "pn6", "lw5", "z1", "pt 1 2 2 45 3"}},
+       {"lg1", "ly2", "cn1", "cc0", font, "z1", "ch 1 2 3 4 \"", "abc"},
+       {"lgF", "ly0", "cn0 3 3 0 5", "cc4", font, "z1", "ch 1 2 3 4 \"", "abc", "lg1", "ly2"}},
+      {"point",
+       u"pt 1 2",
+       {"lg1", "ly2", "pn6", "lw5", "z1", "pt 1 2"},
+       {"lgF", "ly0", "pn7", "lw2", "z1", "pt 1 2", "lg1", "ly2"}},
+      {"mark",
+       u"pt 1 2 2 45 3",
+       {"lg1", "ly2", "pn6", "lw5", "z1", "pt 1 2 2 45 3"},
+       {"lgF", "ly0", "pn7", "lw2", "z1", "pt 1 2 2 45 3", "lg1", "ly2"}},
       // The reader hands the bits to the dimension's line; they are written all the same.
       {"dimension",
        u"msg\n0 0 3 4\ncs 0 0 1 0 \"5",
        {"lg1", "ly2", "lc3", "lt4", "lw5", "cn1", "cc0", font, "z1", "msg", "0 0 3 4",
-        "cs 0 0 1 0 \"", "5"}},
-      {"block: only the closing records", u"BL 1 2 name", {"lg1", "ly2"}},
-      {"two-point solid", u"sl 0 0 1 1", {"lg1", "ly2", "lc3", "lw5", "z1", "sl 0 0 1 1"}},
-      {"three-point solid", u"sl 0 0 1 0 0 1", {"lg1", "ly2", "lc3", "z1", "sl 0 0 1 0 0 1"}},
+        "cs 0 0 1 0 \"", "5"},
+       {"lgF", "ly0", "lc7", "lt9", "lw2", "cn0 3 3 0 5", "cc4", font, "z1", "msg", "0 0 3 4",
+        "cs 0 0 1 0 \"", "5", "lg1", "ly2"}},
+      {"block: only the closing records", u"BL 1 2 name", {"lg1", "ly2"}, {"lg1", "ly2"}},
+      {"two-point solid",
+       u"sl 0 0 1 1",
+       {"lg1", "ly2", "lc3", "lw5", "z1", "sl 0 0 1 1"},
+       {"lgF", "ly0", "lc7", "lw2", "z1", "sl 0 0 1 1", "lg1", "ly2"}},
+      {"three-point solid",
+       u"sl 0 0 1 0 0 1",
+       {"lg1", "ly2", "lc3", "z1", "sl 0 0 1 0 0 1"},
+       {"lgF", "ly0", "lc7", "z1", "sl 0 0 1 0 0 1", "lg1", "ly2"}},
       {"four-point solid",
        u"sl 0 0 1 0 1 1 0 1",
-       {"lg1", "ly2", "lc3", "z1", "sl 0 0 1 0 1 1 0 1"}},
-      {"sc solid", u"sc 0 0 2 1 0 0 90 5", {"lg1", "ly2", "lc3", "z1", "sc 0 0 2 1 0 0 90 5"}},
+       {"lg1", "ly2", "lc3", "z1", "sl 0 0 1 0 1 1 0 1"},
+       {"lgF", "ly0", "lc7", "z1", "sl 0 0 1 0 1 1 0 1", "lg1", "ly2"}},
+      {"sc solid",
+       u"sc 0 0 2 1 0 0 90 5",
+       {"lg1", "ly2", "lc3", "z1", "sc 0 0 2 1 0 0 90 5"},
+       {"lgF", "ly0", "lc7", "z1", "sc 0 0 2 1 0 0 90 5", "lg1", "ly2"}},
       {"se solid",
        u"se 0 0 2 1 0 0 90 100",
-       {"lg1", "ly2", "lc3", "lw5", "z1", "se 0 0 2 1 0 0 90 100"}},
-      {"so solid", u"so 0 0 2 1 0 0 90 1", {"lg1", "ly2", "lc3", "z1", "so 0 0 2 1 0 0 90 1"}},
-      {"sg solid", u"sg 0 0 2 1 0 0 90 1", {"lg1", "ly2", "lc3", "z1", "sg 0 0 2 1 0 0 90 1"}},
+       {"lg1", "ly2", "lc3", "lw5", "z1", "se 0 0 2 1 0 0 90 100"},
+       {"lgF", "ly0", "lc7", "lw2", "z1", "se 0 0 2 1 0 0 90 100", "lg1", "ly2"}},
+      {"so solid",
+       u"so 0 0 2 1 0 0 90 1",
+       {"lg1", "ly2", "lc3", "z1", "so 0 0 2 1 0 0 90 1"},
+       {"lgF", "ly0", "lc7", "z1", "so 0 0 2 1 0 0 90 1", "lg1", "ly2"}},
+      {"sg solid",
+       u"sg 0 0 2 1 0 0 90 1",
+       {"lg1", "ly2", "lc3", "z1", "sg 0 0 2 1 0 0 90 1"},
+       {"lgF", "ly0", "lc7", "z1", "sg 0 0 2 1 0 0 90 1", "lg1", "ly2"}},
   };
   for (const KindCase& k : cases) {
     for (Command c : {Command::All, Command::AllP}) {
@@ -104,6 +140,14 @@
       fresh.S_Init();
       Emit(fresh, c, kKeep);
       EXPECT_EQ(Take(fresh), k.expected);
+
+      // Text type 2 here: a6 writes the free type with the sizes of the text's own type.
+      TJGdata replaced;
+      TJGdataTestAccess::Read(replaced, u"cn2\n" + attributes + k.record);
+      ASSERT_EQ(replaced.EntN, 1);
+      replaced.S_Init();
+      Emit(replaced, c, kReplace);
+      EXPECT_EQ(Take(replaced), k.overridden);
     }
   }
 }
@@ -181,6 +225,43 @@
   }
 }
 
+// The solid colour rule on each solid kind by itself, where no earlier entity can have sent
+// the colour already. The colour is the third record, after the layer group and the layer.
+TEST_F(Reemission, SolidColourOnEachSolidKind) {
+  const char16_t* const solids[] = {
+      u"sl 0 0 1 1",            u"sl 0 0 1 0 0 1",      u"sl 0 0 1 0 1 1 0 1",
+      u"sc 0 0 2 1 0 0 90 5",   u"so 0 0 2 1 0 0 90 1", u"sg 0 0 2 1 0 0 90 1",
+      u"se 0 0 2 1 0 0 90 100",
+  };
+  struct {
+    const char* what;
+    const char16_t* colour;
+    Overrides args;
+    const char* expected;
+  } const cases[] = {
+      {"stored 10, kept", u"lc10 255000\n", kKeep, "lc10 255000"},
+      {"stored 10, a8 alone", u"lc10 255000\n", With(7, 255), "lc10 255000"},
+      {"stored 10, a3 7", u"lc10 255000\n", With(2, 7), "lc7"},
+      {"stored 10, a3 10 with a8", u"lc10 255000\n", With(2, 10, 7, 255), "lc10 255"},
+      {"stored 8, a3 10 with a8", u"lc8\n", With(2, 10, 7, 255), "lc10 255"},
+  };
+  for (const auto& k : cases) {
+    for (const char16_t* solid : solids) {
+      for (Command c : {Command::All, Command::AllP}) {
+        SCOPED_TRACE(std::string(k.what) + ", " + output_test::Utf8(solid) + ", " + Name(c));
+        TJGdata fresh;
+        TJGdataTestAccess::Read(fresh, std::u16string(u"lc5\n") + k.colour + solid);
+        ASSERT_EQ(fresh.EntN, 1);
+        fresh.S_Init();
+        Emit(fresh, c, k.args);
+        const Lines out = Take(fresh);
+        ASSERT_GT(out.size(), 2u);
+        EXPECT_EQ(out[2], k.expected);
+      }
+    }
+  }
+}
+
 // Entered as line L1 (group 1), circle C, line L2 (group 1), line L3 (no group), line L4
 // (group 2). The reader numbers groups by their "pl" records, so the numbers are set here.
 TEST_F(Reemission, PolylineGroupsTogetherAfterTheRest) {
@@ -206,6 +287,23 @@
   d.S_Init();
   EXPECT_EQ(Run(Command::AllP).size(), 16u);
   EXPECT_EQ(d.EntLine[0].CrvNo, 1);
+}
+
+TEST_F(Reemission, AGroupStaysOpenWhileItsAttributesChange) {
+  // A circle outside the group, then three lines of group 1 in colours 3, 5 and 3.
+  Load(u"lc1\nlt1\nci 5 5 1\nlc3\n0 0 1 0\nlc5\nlt4\nz2\n1 0 1 1\nlc3\n1 1 0 0");
+  ASSERT_EQ(d.EntLineN, 3);
+  d.EntLine[0].CrvNo = 1;
+  d.EntLine[1].CrvNo = 1;
+  d.EntLine[2].CrvNo = 1;
+  EXPECT_EQ(Run(Command::AllP),
+            (Lines{"lg0", "ly0", "lc1", "lt1", "ci 5 5 1", "lc3", "pl", "0 0 1 0", "lc5", "lt4",
+                   "z2", "1 0 1 1", "lc3", "1 1 0 0", "#"}));
+  d.S_Init();
+  // Replaced, only the bits still differ; without an "lw" record in the file a5 is silent.
+  EXPECT_EQ(Run(Command::AllP, kReplace),
+            (Lines{"lgF", "ly0", "lc7", "lt9", "ci 5 5 1", "pl", "0 0 1 0", "z2", "1 0 1 1",
+                   "1 1 0 0", "#", "lg0", "ly0"}));
 }
 
 TEST_F(Reemission, GroupsInAscendingNumberWhateverTheirNumbers) {
